The window tests of the social SDK stand-in only press the Partial button of the login modal. Accept and Cancel go unchecked there, so a swapped or dead button could pass unnoticed. I want both covered: what the login result says, which permissions the token ends up with, and that the modal closes after the answer. Please also check that a scripted answer takes precedence over the person in a window, with the modal coming back once the script runs out. Finally, a test that turns window mode on should not leave it on for the tests that run after it.

The present window test logs in, runs two frames, searches the engine's roots for an object named `SocialDialogModal::NAME`, and then takes the child `Panneau/Partial`. At the end it checks that the token holds `public_profile` and that the event log counts one `social.answer partial`. That is a sound check of one button out of three. The modal also offers Accept and Cancel, and a mistake in the wiring of either one does not make this test fail.

The two missing answers matter because they are the plain outcomes of a login. With Accept, the person grants everything that was asked for. With Cancel, the person grants nothing, and the game learns it from the `cancelled` flag of `SocialLoginResult`. Partial sits between them and says little about either. If Cancel sent "accept", for example, the Partial test would still see `public_profile` and pass.

I put the two buttons in one test that runs over a small table of button path, expected flag and expected permissions. The steps are the same for both, so two separate tests would mostly repeat each other. Folding Partial into the same table is tempting, but the present test also presses its button a second time and counts the log line. I prefer to leave those checks as they stand. `SCOPED_TRACE` names the button in any failure, so the loop costs nothing in readability.

The order of the table is deliberate. Cancel comes first, while nobody is logged in. The stand-in keeps what was granted earlier, so a cancelled login after an accepted one would still show a token, and the check on an empty permission list would fail for the wrong reason. With Cancel first, the expected values are `cancelled` true, `IsLoggedIn()` false and no permissions. Accept then gives `cancelled` false, `IsLoggedIn()` true, and `public_profile` followed by `user_link`.

I count the answers with an integer instead of setting a bool. Before the press the count must be 0, which shows that the login really waits for the person, and two frames after the press it must be 1. A bool would miss an answer that arrives twice. I also look for the modal again after those frames and expect none, because the modal's contract is that its answer runs after it is gone.

The second gap is the order between the script and the person. `SetInteractive` is documented to ask the person only for dialogs without a scripted answer, but the present window test scripts nothing, so it cannot show that rule. The new case puts "partial" in the profile's answers and turns window mode on. The first login, for `public_profile` and `user_link`, must end with `public_profile` alone and with no modal on screen. The next login finds the script empty, and there the modal must appear. Without a window an empty script means accept, so this second half is what tells the two modes apart.

That last login gets an empty delegate. Its dialog stays open when the test ends, and a lambda that refers to a local would leave a reference to a dead variable inside the modal. I only need to know that the modal is up, so there is nothing to record, and a null `Delegate` is safe to call because it simply returns false.

All three window tests need to find the modal, so the search over the engine's roots moves into a fixture helper, `modalOuvert`, which returns null when no dialog is open. The present test uses it as well and keeps its own `ASSERT_NE` on the result. The helper stops at the first match where the loop kept the last one. With a single login waiting there should be one modal at most, so I expect the same object either way. Returning null also lets the new tests state that no modal is up, which the inline loop does not offer directly.

Window mode is process-wide state, since `SetInteractive` is static. The fixture's destructor takes back the graph server and calls `ResetForTesting`, but that function is documented as dropping the scripted answers and promises nothing about window mode. If the mode stays on, a later test in the same process that relies on the default accept would wait for a person who never comes. With more tests turning the mode on, the destructor should call `SetInteractive(false)` itself, so that the order of the tests does not matter.

One assumption needs checking when this is built: the children `Panneau/Accept` and `Panneau/Cancel`. They follow from `Panneau/Partial` and from the documented button names Accept, Partial and Cancel, so they are very probably right. If a name differs, the `ASSERT_NE` on the child stops the test before it dereferences a null pointer, and the trace says which path was not found. I leave out the log text for the two new answers, because the result and the token already pin down the behaviour that callers depend on.

@@ -1,5 +1,6 @@
-// The social SDK's desktop stand-in: scripted and window answers, the graph
-// requests it sends (the token in a header only), the paths it refuses.
+// The social SDK's desktop stand-in: scripted and window answers (the script
+// goes before the person), the graph requests it sends (the token in a header
+// only), the paths it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
         // Takes back the client and base address that a test may have set, so a later test cannot
         // send through this one's recorder.
         SocialSdkStandIn::SetGraphServer(nullptr, "");
+        // Window mode is process-wide too: left on, a later test's unscripted login would wait for
+        // a person.
+        SocialSdkStandIn::SetInteractive(false);
         SocialSdkStandIn::ResetForTesting();
         StandInDeviceServices::DropPending();
     }
@@ -54,6 +58,12 @@
         EXPECT_TRUE(fini);
         auto t = sdk.CurrentAccessToken();
         return t ? t->permissions : std::vector<std::string>{"<logged out>"};
+    }
+    // The modal of the dialog now open, or null when no dialog waits for the person.
+    GameObject* modalOuvert() {
+        for (std::size_t i = 0; i < engine().rootCount(); ++i)
+            if (engine().root(i)->name() == SocialDialogModal::NAME) return engine().root(i);
+        return nullptr;
     }
     std::shared_ptr<RecordingHttpClient> http;
 };
@@ -134,9 +144,7 @@
                                  Delegate<const SocialLoginResult&>::lambda([&](const SocialLoginResult&) { fini = true; }));
     frames(2);
     EXPECT_FALSE(fini) << "waits for the person";
-    GameObject* modal = nullptr;
-    for (std::size_t i = 0; i < engine().rootCount(); ++i)
-        if (engine().root(i)->name() == SocialDialogModal::NAME) modal = engine().root(i);
+    GameObject* modal = modalOuvert();
     ASSERT_NE(modal, nullptr);
     GameObject* partiel = modal->findChild("Panneau/Partial");
     ASSERT_NE(partiel, nullptr);
@@ -151,4 +159,58 @@
     EXPECT_EQ(DeviceEventLog::Count("social.answer partial"), 1u);
 }
 
+TEST_F(SocialSdkStandInTest, InAWindowCancelGrantsNothingAndAcceptGrantsAll) {
+    SocialSdkStandIn::SetInteractive(true);
+    DeviceProfile p;
+    SocialSdkStandIn sdk(p);
+    ouvrir(sdk);
+    struct Cas {
+        const char* bouton;
+        bool annule;
+        std::vector<std::string> accordes;
+    };
+    // Cancel goes first, while nobody is logged in: after an accepted login the token would still
+    // show the earlier permissions.
+    const std::vector<Cas> cas = {{"Panneau/Cancel", true, {}},
+                                  {"Panneau/Accept", false, {"public_profile", "user_link"}}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.bouton);
+        int reponses = 0;
+        SocialLoginResult recu;
+        sdk.LogInWithReadPermissions({"public_profile", "user_link"},
+                                     Delegate<const SocialLoginResult&>::lambda([&](const SocialLoginResult& r) {
+                                         ++reponses;
+                                         recu = r;
+                                     }));
+        frames(2);
+        EXPECT_EQ(reponses, 0) << "waits for the person";
+        GameObject* modal = modalOuvert();
+        ASSERT_NE(modal, nullptr);
+        GameObject* choix = modal->findChild(c.bouton);
+        ASSERT_NE(choix, nullptr);
+        choix->getComponent<ui::Button>()->press();
+        frames(2);
+        EXPECT_EQ(reponses, 1);
+        EXPECT_EQ(recu.cancelled, c.annule);
+        EXPECT_EQ(modalOuvert(), nullptr) << "the modal goes with the answer";
+        EXPECT_EQ(sdk.IsLoggedIn(), !c.annule);
+        auto jeton = sdk.CurrentAccessToken();
+        EXPECT_EQ(jeton ? jeton->permissions : std::vector<std::string>{}, c.accordes);
+    }
+}
+
+TEST_F(SocialSdkStandInTest, InAWindowTheScriptAnswersBeforeThePerson) {
+    SocialSdkStandIn::SetInteractive(true);
+    DeviceProfile p;
+    p.socialAnswers = {"partial"};
+    SocialSdkStandIn sdk(p);
+    ouvrir(sdk);
+    EXPECT_EQ(login(sdk, {"public_profile", "user_link"}), (std::vector<std::string>{"public_profile"}));
+    EXPECT_EQ(modalOuvert(), nullptr) << "the script answered";
+    // Nobody answers this one, so it gets no callback that could outlive the test's locals.
+    sdk.LogInWithReadPermissions({"user_link"}, {});
+    frames(2);
+    EXPECT_NE(modalOuvert(), nullptr) << "asks the person once the script ran out";
+}
+
 }  // namespace
